The kind list and the disc list in the advanced-search filter are the same sort of control, but their handling is written out separately for each. The filling sequence appears twice, the code that records a chosen row appears three times, and the kinds pass through two parallel vectors in the window's state that only the filling uses. A fix to one list is easily missed in the other. Each of these treatments should be written once and serve both lists. Rows, their order, recorded choices, the reset and the names used in failure reports must stay as they are.

The window has two lists of fixed choices, `ListaZELTipiMedia` for the kinds and `ListaZELCD` for the discs. Both are `ListaZEL2001` controls, both are filled from a constant table, and both hand back the data text of the chosen row. The code already admits this likeness in one respect: `PreparaLista` dresses either list with the same strips and colours. Filling, recording and resetting do not follow that example, and I want them to.

The largest repetition is in `InizializzaRicercaIndice`. For the kinds it turns automatic repainting off, clears the list, turns virtual mode off, adds the rows, turns repainting on again and calls `Refresh`. It then does exactly the same for the discs. The only real differences are the table and the member that supplies the data text, which is `prefisso` for a kind and `dato` for a disc. Someone who changes the order of these calls for one list has to notice that the other half needs the same change.

The kinds also take a detour that the discs do not. One step copies `kTipiOggettoFiltro` into `vDescrizioniTipi` and `vPrefissiTipi`, and the next step walks both vectors by index to add the rows. The vectors sit in `Stato`, so they look like something the window remembers, and their comment warns that they must be cleared and filled together. Yet the table is available at the moment the rows are added, as the disc half shows by looping over `kSceltaDischiFiltro` directly. The vectors hold no information of their own, so I remove them, and the rule about keeping them in step goes with them.

For the filling I add a template, `RiempiLista`, beside `PreparaLista`. It takes the list, the table and a pointer to the member that holds the data text. The two tables have different element types, but both have a `descrizione`, so a template fits without converting either of them to a common row type. A common row type would need another temporary container, which is the very thing I am removing from the kinds.

The text conversion needs some care. The present code builds the strings for the kinds with `emplace_back`, which performs a direct construction, while the disc fields go straight to a `const std::string&` parameter. Writing `std::string(s.descrizione)` and `std::string(s.*dato)` covers both cases, because direct construction accepts whatever either of the present forms accepts. The texts that reach `AggiungiDatoItem` are therefore the same, and so are the zero state, the zero icon index, the empty `CDCollegati` and the zero numeric data.

A small example shows the equivalence. Suppose the table of kinds held two entries, with data texts "M5" and "MB". Today the vectors receive two descriptions and two prefixes, and the index loop adds row 1 with "M5" and row 2 with "MB". With `RiempiLista` the loop over the table adds the same two rows in the same order. A second run, after a disc change, still shows two rows and not four, because `Clear` comes before the adding in both forms. Today the vectors need a clearing of their own for that result, and afterwards they do not exist.

The point that deserves most attention is the control flow. At present everything runs in one `RunSteps` sequence, so a stop during the kinds also prevents the discs and the themes from being filled. If `RiempiLista` ran a sequence of its own and its result were dropped, the outer sequence would carry on after a stop, which would be a change of behaviour. I therefore let it return an `Avanti`, true only when its sequence ends with `Flow::Next`, and the outer step passes that answer through `Prosegue`. `AzzeraFiltro` already ends its sequence on a false in the same way.

Failure reports are the other visible effect. All the filling steps now report under "InizializzaRicercaIndice", and the helper keeps that name for its own `RunSteps` call. I considered reporting under the helper's name, but anyone who reads the reports would then see a new name for an old failure, with no benefit. Each setting also remains a separate step, so a failure in `SetVirtualMode`, for instance, is still reported apart from a failure while rows are being added.

In `Wire`, three handlers share one long parameter list and one body: they assign `dato` to a string of the state inside a `RunStep`. They differ in the string, `sFiltroTipo` or `sFiltroCD`, and in the name given to `RunStep`. `RegistraDato` takes those two things and returns a `ListaZEL2001::EventoItem`, the type that both events of the list already have. The three assignments then fit on one line each, and it becomes obvious that confirming a kind records the same thing as selecting it.

`RegistraDato` captures a reference to the string instead of capturing `this`. That is safe for the same reason that the present handlers are: the string is a member of `Stato`, which the window holds through `m`, and the handlers reach it today through that same `m`. The name is captured as a plain pointer, and each caller passes a string literal, which outlives any handler. For example, choosing a disc row whose data text is "CORRENTE" sets `sFiltroCD` to "CORRENTE" both before and after, and it leaves `sFiltroTipo` alone.

The tree's handler in `Wire` stays as it is. `TlistZEL2001` declares its event with three more parameters, the level, the sublevel state and the visibility, and passes most of the row by non-const reference, so it cannot share the list's handler type. I also leave `RiempiElencoTemi` alone, since its rows come from a record set and each one depends on the row after it. Stretching the new helpers to cover the tree would make them harder to read than the repetition they replace.

`AzzeraFiltro` contains the last shared treatment: both lists are put back by calling `EseguitoClickODoppioClick(0, 1)`. Those two numbers mean a single click and the first row, which the call itself does not tell the reader. `ScegliPrimaRiga` gives the action a name and keeps the numbers in one place. Its result is still stored in `avanti` and passed through `Prosegue`, so a false from the first list still leaves the second list untouched. Since the row is chosen through the list's own click handling, the recorded text still comes from the selection event.

None of this touches the class declaration. `InizializzaRicercaIndice` remains a private method returning nothing, the helpers live in the unnamed namespace, and `Stato` is defined in this source file, so removing two of its members affects no other file. The search window calls `AzzeraFiltro` and gets the same answer as before. The comments about emptying the list first and about virtual mode move into the helper, where they now apply to both lists.

Because the outcome is meant to be identical, the tests should pin down what a user of the window can observe. After a load, each list has one row per table entry, in table order, with the expected `ItemDataStringa`, and a second `CambioCD` leaves the row counts unchanged. Selecting and confirming a kind both set `FiltroTipo`, selecting a disc sets only `FiltroCD`, and `AzzeraFiltro` brings both back to the data text of their first rows. The existing tests already read these choices through the public accessors, so they probably cover most of this. The check on row counts after a second disc change is the one I would make sure exists.

@@ -126,6 +126,43 @@
     });
 }
 
+// Fills a list of fixed choices from its table. The descrizione of an entry is the row's text;
+// `dato` points to the member that goes in as the row's data text, which the list's events hand
+// back. A false means that the sequence was stopped, and then the caller's must stop as well.
+template <class Scelte, class Dato>
+Avanti RiempiLista(lists::ListaZEL2001& lista, const Scelte& scelte, Dato dato) {
+    // Failures are reported under the name of the window's method that has the lists filled.
+    return RunSteps("InizializzaRicercaIndice", {
+        [&] { lista.SetAutoRefresh(false); },
+        // Emptied first because this runs at every disc change: without it the second run would
+        // show each choice twice.
+        [&] { lista.Clear(); },
+        // The list holds all its rows, hence virtual mode off.
+        [&] { lista.SetVirtualMode(false); },
+        [&] {
+            for (const auto& s : scelte) {
+                lista.AggiungiDatoItem(0, std::string(s.descrizione), 0, "", 0, std::string(s.*dato));
+            }
+        },
+        [&] { lista.SetAutoRefresh(true); },
+        [&] { lista.Refresh(); },
+    }) == Flow::Next;
+}
+
+// Makes the handler of a list event that records the row's data text in `scelta`. The handler
+// keeps the reference, so the text must live as long as the list; `evento` is the name under
+// which a failure is reported and must be a literal.
+lists::ListaZEL2001::EventoItem RegistraDato(std::string& scelta, const char* evento) {
+    return [&scelta, evento](std::int32_t, std::int32_t, const std::string&, std::int16_t, const std::string&,
+                             double, const std::string& dato) {
+        RunStep(evento, [&] { scelta = dato; });
+    };
+}
+
+// Chooses the first row as a single click on it would (0 is the click, 1 the row), so that the
+// list's own event records the choice.
+Avanti ScegliPrimaRiga(lists::ListaZEL2001& lista) { return lista.EseguitoClickODoppioClick(0, 1); }
+
 // The settings both buttons take at every disc change.
 void PreparaPulsante(controls::PulsanteZel2001& p) {
     // Repainting is off while the settings change and comes back just before the one Refresh at
@@ -154,11 +191,6 @@
     std::string sFiltroTipo;
     std::string sFiltroTema;
     std::string sFiltroCD;
-    // The kinds as the type list was last filled: row texts and prefixes.
-    std::vector<std::string> vDescrizioniTipi;
-    // Runs parallel to vDescrizioniTipi: the same position in both describes one kind, so they
-    // must be cleared and filled together.
-    std::vector<std::string> vPrefissiTipi;
     // The row recorded from the object list (its prefix and code).
     std::string prefisso_corrente;
     // An empty code means that no row is recorded, and then there is nothing to open.
@@ -279,19 +311,10 @@
     Resize = [this] { Form_Resize(); };
 
     lists::ListaZEL2001& tipi = *ListaZELTipiMedia();
-    tipi.SelezioneItem = [this](std::int32_t, std::int32_t, const std::string&, std::int16_t, const std::string&,
-                                double, const std::string& dato) {
-        RunStep("ListaZELTipiMedia_SelezioneItem", [&] { m->sFiltroTipo = dato; });
-    };
+    tipi.SelezioneItem = RegistraDato(m->sFiltroTipo, "ListaZELTipiMedia_SelezioneItem");
     // Confirming a kind does the same as selecting it: it does not apply the filter.
-    tipi.ConfermaSelezione = [this](std::int32_t, std::int32_t, const std::string&, std::int16_t,
-                                    const std::string&, double, const std::string& dato) {
-        RunStep("ListaZELTipiMedia_ConfermaSelezione", [&] { m->sFiltroTipo = dato; });
-    };
-    ListaZELCD()->SelezioneItem = [this](std::int32_t, std::int32_t, const std::string&, std::int16_t,
-                                         const std::string&, double, const std::string& dato) {
-        RunStep("ListaZELCD_SelezioneItem", [&] { m->sFiltroCD = dato; });
-    };
+    tipi.ConfermaSelezione = RegistraDato(m->sFiltroTipo, "ListaZELTipiMedia_ConfermaSelezione");
+    ListaZELCD()->SelezioneItem = RegistraDato(m->sFiltroCD, "ListaZELCD_SelezioneItem");
     // The tree hands over most of the row by reference, so a handler could change it; this one
     // only reads the data text.
     TlistZEL()->SelezioneSuClickSingolo = [this](std::int32_t, std::int32_t&, std::int32_t&, bool&, std::int32_t&,
@@ -386,38 +409,10 @@
     lists::ListaZEL2001& tipi = Vivo(m->tipi, "ListaZELTipiMedia");
     lists::ListaZEL2001& dischi = Vivo(m->dischi, "ListaZELCD");
     RunSteps("InizializzaRicercaIndice", {
-        [&] { tipi.SetAutoRefresh(false); },
-        [&] { tipi.Clear(); },
-        [&] { tipi.SetVirtualMode(false); },
-        [&] {
-            // Emptied first because this runs at every disc change: without it the second run
-            // would show each kind twice.
-            m->vDescrizioniTipi.clear();
-            m->vPrefissiTipi.clear();
-            for (const TipoOggettoFiltro& t : kTipiOggettoFiltro) {
-                m->vDescrizioniTipi.emplace_back(t.descrizione);
-                m->vPrefissiTipi.emplace_back(t.prefisso);
-            }
-        },
-        [&] {
-            for (std::size_t i = 0; i < m->vDescrizioniTipi.size(); ++i) {
-                // The prefix goes in as the row's data text, which is what SelezioneItem hands
-                // back and records as sFiltroTipo.
-                tipi.AggiungiDatoItem(0, m->vDescrizioniTipi[i], 0, "", 0, m->vPrefissiTipi[i]);
-            }
-        },
-        [&] { tipi.SetAutoRefresh(true); },
-        [&] { tipi.Refresh(); },
-        [&] { dischi.SetAutoRefresh(false); },
-        [&] { dischi.Clear(); },
-        [&] { dischi.SetVirtualMode(false); },
-        [&] {
-            // The last argument plays the same part for the discs: it comes back as sFiltroCD when
-            // the row is selected. Both lists hold all their rows, hence virtual mode off.
-            for (const SceltaDiscoFiltro& d : kSceltaDischiFiltro) dischi.AggiungiDatoItem(0, d.descrizione, 0, "", 0, d.dato);
-        },
-        [&] { dischi.SetAutoRefresh(true); },
-        [&] { dischi.Refresh(); },
+        // The data texts come back as sFiltroTipo and sFiltroCD when a row is selected. A stop in
+        // one list ends the whole filling.
+        [&] { return Prosegue(RiempiLista(tipi, kTipiOggettoFiltro, &TipoOggettoFiltro::prefisso)); },
+        [&] { return Prosegue(RiempiLista(dischi, kSceltaDischiFiltro, &SceltaDiscoFiltro::dato)); },
         [&] { RiempiElencoTemi(); },
     });
 }
@@ -509,11 +504,11 @@
             // sFiltroTipo is not assigned here: only the list's own selection events write it, so
             // the row is chosen by way of the list's click handling. The disc list below works the
             // same way with sFiltroCD.
-            avanti = Vivo(m->tipi, "ListaZELTipiMedia").EseguitoClickODoppioClick(0, 1);
+            avanti = ScegliPrimaRiga(Vivo(m->tipi, "ListaZELTipiMedia"));
             return Prosegue(avanti);
         },
         [&] {
-            avanti = Vivo(m->dischi, "ListaZELCD").EseguitoClickODoppioClick(0, 1);
+            avanti = ScegliPrimaRiga(Vivo(m->dischi, "ListaZELCD"));
             return Prosegue(avanti);
         },
         [&] {
